A media's volume flags are decided from the red component of its emission, scattering and absorption alone. A media that glows only green, or absorbs only blue, is therefore registered as if that colour were black, and its effect is probably missing from the render. Any nonzero component should count, for each of the three colours. The extinction rule for scattering stays as it is, and media whose colours have a nonzero red component must get the same final flags as today. Each volume should also receive its opacity flag once, with the final value, instead of a provisional 0 that later calls may overwrite.

The weakness is in how `SetVolumeFlags` reads a `texture::Media`. It derives `emits`, `scatters` and `absorbs` by comparing `media.emission[0]`, `media.scattering[0]` and `media.absorption[0]` with zero. Each of these colours is an `Rgb`, an array of three floats, so green and blue never take part in the decision. The comment above the function says so openly: emission {0, 0.5, 0} counts as not emitting.

That matters because these three booleans, together with the extinction settings, are the sole source of the ambient, diffuse and opacity flags. The evaluation callback has its own parameters for emission, scattering and absorption, each with red, green and blue, so the library can receive a purely green glow. The flags probably tell the library which of those contributions to consider at all. If that is right, a media with the ambient flag at 0 loses its green emission however strong it is. A scene author would see a coloured media vanish when its red reaches exactly zero and return when red is 0.001.

Take emission {0, 0.5, 0} with scattering and absorption both black. Today `emits` is false, so the ambient flag is 0, the opacity flag is 0 and the diffuse flag is 0, exactly as for a media that does nothing. Under the new rule one nonzero component is enough, so `emits` is true and the ambient flag becomes 1. The other two flags stay at 0, because the media neither scatters nor absorbs.

Scattering has a second consequence through opacity. Take scattering {0, 0, 0.3} with `extinctionSet` false and black absorption. At present `scatters` is false, so both the diffuse and the opacity flag end at 0. With the whole colour considered, `scatters` is true and `scatteringKeepsLight` is false, so both flags become 1. If the same media sets extinction to 0.2, the diffuse flag is 1 and the opacity flag remains 0, which is what red scattering with that extinction already gets.

I want one helper that answers whether a colour has any nonzero component, and I want it used for all three colours. `std::any_of` over the array expresses that directly and needs only `<algorithm>`. Writing out three comparisons per colour would work too, but nine comparisons in a row invite an index slip, which is much the same kind of mistake as the one being fixed. The helper takes `texture::Media::Rgb`, so I also include `texture/media.h` directly rather than rely on `texture/texture_translator.h` to bring it in.

Summing the components, or computing a luminance, would be shorter but subtly wrong. The media settings are passed on as they come from the scene, so a negative component is conceivable, and {0.5, -0.5, 0} would then sum to zero. Comparing each component with zero keeps the present test and merely applies it to more components. I also avoid a small threshold: today a red of 0.0001 counts, and a cutoff would silently turn off faint media that work now.

The second awkwardness is how the opacity flag is written. The function first sets it to 0, then sets it to 1 if scattering dims the light, and then sets it to 1 again if the media absorbs. A media with scattering {0.3, 0, 0}, no extinction and absorption {0.2, 0, 0} therefore makes three `SetVolumeOpacityFlag` calls where one would do. The final value is right, but the reader has to replay the sequence to find the rule, and if the library refuses the entry, the same refusal can be logged three times.

So I separate judging the media from telling the library. `EffectsOf` returns a small `MediaEffects` value with three booleans: whether the media emits, whether it scatters and whether it dims the light. Dimming is absorption, or scattering without a nonzero extinction, which is the disjunction the conditional calls spell out today. `SetVolumeFlags` then takes that value and makes exactly three calls, in the order ambient, opacity, diffuse, each through `LogRefusal` with the same entry name as now.

I considered changing only the three boolean initialisers and leaving the rest. That would cure the colour problem, but the opacity rule would remain spread over several library calls, just as more media begin to reach it. With the decision in a function that touches no scene, both the colour rule and the extinction rule can be read in one place. The caller passes `EffectsOf(owned)` at the same point as before, after the step resolution is set, and still reads the media through `owned`, so the ownership handover is untouched.

Compatibility follows from the predicate. If the first component is nonzero, the present test and the new one both answer true. If all three components are zero, both answer false. They differ only when red is zero and green or blue is not. A media whose three colours are black still gets a volume with all flags at 0. I do not skip that volume, because media are filed by name so that animation frames find them again, and a later frame may give such a media a colour.

The visible cost is that scenes with such green or blue media will look different, and they may take longer to render if the library does more work for a volume with flags set. That is the intended correction. What still has to be checked is that no existing expectation relies on the opacity flag being written as 0 before it becomes 1. For the library's final state the intermediate value should not matter, since the calls follow one another directly while the volume is being set up.

A test should pin down each colour with its only nonzero value in green and then in blue, and check the final flags of the resulting volume. It should also cover blue scattering in three variants: `extinctionSet` false, extinction 0.2, and extinction set explicitly to 0, where opacity must be 1 because a zero extinction does not keep the light. A black media should give 0 for all three flags, and a red one should give the flags it has today. With a recording stand-in for the library, the test can also count one opacity call per volume.

@@ -4,15 +4,18 @@
  * translator across all materials. TranslateMaterial hands the built texture to the library only
  * once CreateUserTexture succeeds, then sets the opacity and UV hints and files the handle under
  * the material's name. Only after that does MakeVolumes create the volumes, attaching each either
- * to the whole scene or to that texture.
+ * to the whole scene or to that texture. EffectsOf judges a media by all components of its
+ * colours, and SetVolumeFlags passes the verdict on to the library.
  */
 #include "translate/user_textures.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "texture/callbacks.h"
 #include "texture/image_list.h"
+#include "texture/media.h"
 #include "translate/host_object.h"
 #include "translate/library_result.h"
 #include "translate/name_filing.h"
@@ -25,22 +28,40 @@
 
 using MediaList = std::vector<std::unique_ptr<texture::Media>>;
 
-// Only the first component of each colour is tested, so emission {0, 0.5, 0} counts as not
-// emitting. The opacity flag is cleared first and then set to 1 if the media absorbs, or if it
-// scatters without a nonzero extinction.
-void SetVolumeFlags(L2Scene scene, L2Volume volume, const texture::Media& media) {
-  const bool emits = media.emission[0] != 0.0f;
-  const bool scatters = media.scattering[0] != 0.0f;
-  const bool absorbs = media.absorption[0] != 0.0f;
+// What a media does to the light in its volume.
+struct MediaEffects {
+  bool emits = false;     // shines by itself
+  bool scatters = false;  // is lit by the scene's lights
+  bool dims = false;      // takes light from the rays that cross it
+};
+
+// One nonzero component is enough, so {0, 0.5, 0} counts just as {0.5, 0, 0} does. The
+// components are tested one by one, not summed, so that a negative one cannot cancel another.
+bool HasColour(const texture::Media::Rgb& colour) {
+  return std::any_of(colour.begin(), colour.end(),
+                     [](float component) { return component != 0.0f; });
+}
+
+// A media dims the light if it absorbs, or if it scatters without a nonzero extinction. For
+// example, scattering with extinctionSet false dims, while scattering with extinction 0.2
+// and no absorption does not.
+MediaEffects EffectsOf(const texture::Media& media) {
+  const bool emits = HasColour(media.emission);
+  const bool scatters = HasColour(media.scattering);
+  const bool absorbs = HasColour(media.absorption);
   const bool scatteringKeepsLight = media.extinctionSet && media.extinction != 0.0f;
-  LogRefusal(SetVolumeAmbientFlag(scene, volume, emits ? 1 : 0), "SetVolumeAmbientFlag");
-  LogRefusal(SetVolumeOpacityFlag(scene, volume, 0), "SetVolumeOpacityFlag");
-  LogRefusal(SetVolumeDiffuseFlag(scene, volume, scatters ? 1 : 0), "SetVolumeDiffuseFlag");
-  // For example, scattering with extinctionSet false sets opacity to 1, while scattering with
-  // extinction 0.2 leaves it at 0.
-  if (scatters && !scatteringKeepsLight)
-    LogRefusal(SetVolumeOpacityFlag(scene, volume, 1), "SetVolumeOpacityFlag");
-  if (absorbs) LogRefusal(SetVolumeOpacityFlag(scene, volume, 1), "SetVolumeOpacityFlag");
+  MediaEffects effects;
+  effects.emits = emits;
+  effects.scatters = scatters;
+  effects.dims = absorbs || (scatters && !scatteringKeepsLight);
+  return effects;
+}
+
+// Writes each flag once, with its final value.
+void SetVolumeFlags(L2Scene scene, L2Volume volume, const MediaEffects& effects) {
+  LogRefusal(SetVolumeAmbientFlag(scene, volume, effects.emits ? 1 : 0), "SetVolumeAmbientFlag");
+  LogRefusal(SetVolumeOpacityFlag(scene, volume, effects.dims ? 1 : 0), "SetVolumeOpacityFlag");
+  LogRefusal(SetVolumeDiffuseFlag(scene, volume, effects.scatters ? 1 : 0), "SetVolumeDiffuseFlag");
 }
 
 // The library owns each media from a successful CreateVolume on; a refusal ends the
@@ -55,7 +76,7 @@
     // through this reference.
     const texture::Media& owned = *media.release();
     LogRefusal(SetVolumeStepResolution(job.scene, volume, job.volumeStepSize), "SetVolumeStepResolution");
-    SetVolumeFlags(job.scene, volume, owned);
+    SetVolumeFlags(job.scene, volume, EffectsOf(owned));
     // An empty media name never goes global, even when sceneSettingsName is empty too.
     if (!owned.name.empty() && owned.name == job.sceneSettingsName) {
       LogRefusal(AddGlobalVolume(job.scene, volume), "AddGlobalVolume");
